The names of many settings keys are written out again wherever the settings store touches them. The placement keys and ActiveControl appear once for restoring and again for saving. The voice folder and check mark keys, and Auto_Checked, are repeated between the property table and the code that saves single changes or a handed-over voice. A slip in one spelling would compile and quietly lose a setting. Each of these names should have one spelling in the code, and reading and saving the window placement should sit side by side. Files, restored windows and error messages must stay exactly as they are.

The stored properties go through the table kStoredKeys, so that restoring and saving share one entry per key. The window placement does not have that protection. restoreSettings() reads "Flags", "MinMaxPos", "NormPos", "PixelsPerInch" and "ShowCmd" from literals in its own body, and write() puts the same five names from a second set of literals. "ActiveControl" is likewise read in one function and put in the other.

The voice keys are spelled even more often. The table has "Path1_Caption" and "cb1_Checked", saveChanges() has its own arrays kFolderKeys and kBoxKeys with the same six names, and writeVoiceFolder() builds them a third time from "Path", the voice number and "_Caption", or "cb" and "_Checked". "Auto_Checked" stands in the table and again in saveChanges().

What worries me is how quietly a mismatch fails. Suppose someone renames "NormPos" in write() and misses restoreSettings(). Everything compiles, each save puts its value under the new name, and each start keeps reading the old line, so the window comes back at a position that no longer moves. In saveChanges() the putKey lambda probably finds its key by comparing names with the table, so a name that the table lacks would put nothing and raise nothing.

I therefore want each name that is used in more than one place to be a constant next to the table. The placement keys, ActiveControl and Auto_Checked become plain constexpr strings. The voice keys become one array, kVoiceKeys, with a folder key and a takesPart key per voice. That array fits all three users: the table takes its elements, saveChanges() walks it by the same index as changed.folder and changed.takesPart, and writeVoiceFolder() picks the element for its voice number.

Constants alone would cure the spelling but leave the placement logic split. Whoever adds a placement key must still find the reading half inside restoreSettings() and the writing half inside write(). I move them into two neighbouring functions: readPlacement(), which gives the placement to apply or nothing, and placementLines(), which gives the key and value pairs to store. Both need only the host and, for reading, the file, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The other obvious route is to put the placement keys into kStoredKeys. I decide against it, because an entry there applies one value by itself, while the placement is applied as a whole. Both position keys and the pixel density together decide whether setPlacement() is called at all, and the flags go along with that call. The position keys also have two names each, one with the screen size and one without. Bending the table to that would make every simple entry harder to read.

In the reading half I can drop the found flag. Today it is set by either position, cleared again when the pixel density differs, and finally tested together with the width. Early returns say the same thing: nothing when PixelsPerInch decodes to another density, nothing when both positions are empty, and nothing when normalRect.right is not greater than normalRect.left. The density test can come first, since it depends on no position. This changes only the order in which the host's const getters are asked, and whether some of them are asked at all.

Take a screen of 1920 by 1080 at 96 pixels per inch, and a file with PixelsPerInch=96 and NormPos(1920x1080)=10,20,410,320 but no MinMaxPos key. The present lines leave the minimized and maximized positions as the window has them, decode the rectangle, set found, see that 410 is greater than 10 and call setPlacement(). In the new lines minMax is empty and norm is not, so the function goes on, decodes the same four numbers over the same fallbacks and returns the placement, which restoreSettings() passes to setPlacement().

With PixelsPerInch=120 in that file, the present lines fill in the rectangle and then clear found, so setPlacement() is not called. readPlacement() returns nothing at its first test, with the same result. The window state must still be restored in that case, so setWindowState() stays outside the condition. It keeps its place after setPlacement(), and ShowCmd is still read with 0 as its fallback.

A file that gives only MinMaxPos is the case easiest to get wrong. It counts as a position today, and the rectangle then comes from the window's present placement. For that reason only both strings being empty may end the function, and the width test must look at the merged placement rather than at what the file said. The sized key must also keep its precedence, with the plain key used only when the sized one is empty; positionFor() holds that rule once for both names.

On the saving side the order of the pairs matters, because a key that is not in the file yet is probably appended, so the order decides how a new file looks. placementLines() returns Flags, ShowCmd, PixelsPerInch, then the sized and plain MinMaxPos, then the sized and plain NormPos, exactly as write() sets them now. The override of showCmd to 2 for a minimized application moves along with them. The window is now asked after the file is read instead of before, which makes no difference inside one call. The pairs still go through the set lambda, so a value that cannot be written is treated as it is today.

For writeVoiceFolder() I need an index instead of a concatenated name. With voice 2 the present lines build "Path2_Caption" and "cb2_Checked", and kVoiceKeys[1] holds the same two strings. The check that refuses a voice below 1 or above 3 now guards an array access, so I take its upper bound from kVoiceKeys.size(), which is 3. The comparison for an absent folder key, the decoded comparison for the check mark and the rule that the second key is not tried after a refused first one all stay.

No caller has to change. MainWindow still calls restoreSettings(), saveChanges() and saveSettings(), and the voice hand-over still calls writeVoiceFolder() with a path, a voice number and a folder. No key name, value form or message differs, so existing settings files read as before. The comment at the top of the source gets one more line, since it explains the pairing for properties only and the placement now has a pair too.

Tests should pin the file itself rather than the new helpers. A save into an empty file should give the seven placement lines in the order above, and a second store reading it at the same screen size and density should receive an equal placement apart from showCmd. Beside that I want the density mismatch, a file with only MinMaxPos, and a rectangle whose right equals its left. For the voices, each number from 1 to 3 should change exactly its own two keys, and 0 and 4 should throw SettingsError.

@@ -2,6 +2,7 @@
  * Moves the clock's stored properties and window placement between the settings file and the main
  * window, which is reached through SettingsHost. One table pairs each property's key with a
  * function that writes it and one that applies it, for restoring and saving alike.
+ * readPlacement() and placementLines() are such a pair for the window placement.
  * restoreSettings() has to run first: it sets restored_, without which the store saves nothing,
  * and fileKept_, which bars saving over a file that could not be read. Each save loads the file
  * afresh, changes keys in it and writes it back. writeVoiceFolder() works on the file directly,
@@ -70,11 +71,33 @@
             }};
 }
 
+// The keys that more than one place below uses. They are spelled only here, because a misspelt key
+// would not fail: it would read as absent, or add a line that nothing reads.
+constexpr const char* kFlagsKey = "Flags";
+constexpr const char* kShowCmdKey = "ShowCmd";
+constexpr const char* kPixelsPerInchKey = "PixelsPerInch";
+constexpr const char* kMinMaxPosKey = "MinMaxPos";
+constexpr const char* kNormPosKey = "NormPos";
+constexpr const char* kActiveControlKey = "ActiveControl";
+constexpr const char* kAutomaticKey = "Auto_Checked";
+
+struct VoiceKeys {
+    const char* folder;
+    const char* takesPart;
+};
+
+// Voice 1 comes first, at index 0.
+constexpr std::array<VoiceKeys, 3> kVoiceKeys{{
+    {"Path1_Caption", "cb1_Checked"},
+    {"Path2_Caption", "cb2_Checked"},
+    {"Path3_Caption", "cb3_Checked"},
+}};
+
 // The stored properties in the order they are read and written.
 const StoredKey kStoredKeys[] = {
-    captionKey<Caption::Folder1>("Path1_Caption"),
-    captionKey<Caption::Folder2>("Path2_Caption"),
-    captionKey<Caption::Folder3>("Path3_Caption"),
+    captionKey<Caption::Folder1>(kVoiceKeys[0].folder),
+    captionKey<Caption::Folder2>(kVoiceKeys[1].folder),
+    captionKey<Caption::Folder3>(kVoiceKeys[2].folder),
     {"Sat_FontCharset", false, [](const SettingsHost& h) { return encodeWholeNumber(h.clockFont().charset); },
      [](SettingsHost& h, std::string_view v) { h.setFontCharset(decodeWholeNumber(v)); }},
     {"Sat_FontColor", false, [](const SettingsHost& h) { return encodeWholeNumber(h.clockFont().color); },
@@ -100,11 +123,11 @@
     captionKey<Caption::NextVoice>("Next_Caption"),
     {"Int_Value", false, [](const SettingsHost& h) { return encodeWholeNumber(h.sliderValue()); },
      [](SettingsHost& h, std::string_view v) { h.setSliderValue(decodeWholeNumber(v)); }},
-    toggleKey<Toggle::Voice1TakesPart>("cb1_Checked"),
-    toggleKey<Toggle::Voice2TakesPart>("cb2_Checked"),
-    toggleKey<Toggle::Voice3TakesPart>("cb3_Checked"),
+    toggleKey<Toggle::Voice1TakesPart>(kVoiceKeys[0].takesPart),
+    toggleKey<Toggle::Voice2TakesPart>(kVoiceKeys[1].takesPart),
+    toggleKey<Toggle::Voice3TakesPart>(kVoiceKeys[2].takesPart),
     toggleKey<Toggle::Analog>("Analogni_Checked"),
-    toggleKey<Toggle::Automatic>("Auto_Checked"),
+    toggleKey<Toggle::Automatic>(kAutomaticKey),
     toggleKey<Toggle::FontEnabled>("FontSata_Enabled"),
     {"Sat_ShowMode", false, [](const SettingsHost& h) { return encodeShowMode(h.showMode()); },
      [](SettingsHost& h, std::string_view v) {
@@ -130,6 +153,76 @@
     // Covers 0 too, which is what a hidden window has as its showCmd.
     default: return WindowState::Normal;
     }
+}
+
+// The position for this screen size comes first; the plain key holds the one saved last, on
+// whatever screen. Empty when the file has neither.
+std::string positionFor(const ProfileFile& file, const char* name, const QSize& screen)
+{
+    std::string position = file.value(SettingsStore::kSection, sizedKey(name, screen), "");
+    if (position.empty())
+        position = file.value(SettingsStore::kSection, name, "");
+    return position;
+}
+
+// Reads what placementLines() gives, except ShowCmd, which setPlacement() ignores. Nothing when
+// the file has no position that can be applied.
+std::optional<WindowPlacement> readPlacement(const ProfileFile& file, const SettingsHost& host)
+{
+    const std::string_view section = SettingsStore::kSection;
+    // Positions saved at another pixel density would put the window elsewhere, so one saved at 96
+    // and read at 120 pixels per inch is dropped.
+    const int ppi = host.pixelsPerInch();
+    if (decodePlacementNumber(file.value(section, kPixelsPerInchKey, ""), ppi) != ppi)
+        return std::nullopt;
+    const QSize screen = host.screenSize();
+    const std::string minMax = positionFor(file, kMinMaxPosKey, screen);
+    const std::string norm = positionFor(file, kNormPosKey, screen);
+    if (minMax.empty() && norm.empty())
+        return std::nullopt;
+
+    // Starts from the window's present placement, so that parts the file does not give keep their
+    // values.
+    WindowPlacement placement = host.placement();
+    placement.flags = decodePlacementNumber(file.value(section, kFlagsKey, ""), placement.flags);
+    if (!minMax.empty()) {
+        const auto n = decodeFourNumbers(minMax, {0, 0, 0, 0});
+        placement.minPosition = QPoint(n[0], n[1]);
+        placement.maxPosition = QPoint(n[2], n[3]);
+    }
+    EdgeRect& r = placement.normalRect;
+    if (!norm.empty()) {
+        const auto n = decodeFourNumbers(norm, {r.left, r.top, r.right, r.bottom});
+        r = EdgeRect{n[0], n[1], n[2], n[3]};
+    }
+    // A rectangle without width is not applied.
+    if (r.right <= r.left)
+        return std::nullopt;
+    return placement;
+}
+
+// The keys and values that keep the window's placement, in the order they are written.
+std::vector<std::pair<std::string, std::string>> placementLines(const SettingsHost& host)
+{
+    WindowPlacement placement = host.placement();
+    // Overrides the state the window reports, so that the next start reads 2 and comes up
+    // minimized.
+    if (host.applicationMinimized())
+        placement.showCmd = 2;
+    const QSize screen = host.screenSize();
+    const EdgeRect& r = placement.normalRect;
+    const std::string minMax = encodeFourNumbers(
+        {placement.minPosition.x(), placement.minPosition.y(), placement.maxPosition.x(), placement.maxPosition.y()});
+    const std::string norm = encodeFourNumbers({r.left, r.top, r.right, r.bottom});
+    return {
+        {kFlagsKey, encodeWholeNumber(placement.flags)},
+        {kShowCmdKey, encodeWholeNumber(placement.showCmd)},
+        {kPixelsPerInchKey, encodeWholeNumber(host.pixelsPerInch())},
+        {sizedKey(kMinMaxPosKey, screen), minMax},
+        {kMinMaxPosKey, minMax},
+        {sizedKey(kNormPosKey, screen), norm},
+        {kNormPosKey, norm},
+    };
 }
 
 } // namespace
@@ -156,47 +249,14 @@
                 .toStdString();
     const std::string_view section = kSection;
 
-    // Starts from the window's present placement, so that parts the file does not give keep their
-    // values.
-    WindowPlacement placement = host_.placement();
-    placement.flags = decodePlacementNumber(file.value(section, "Flags", ""), placement.flags);
-
-    const QSize screen = host_.screenSize();
-    bool found = false;
-    std::string minMax = file.value(section, sizedKey("MinMaxPos", screen), "");
-    // The position for this screen size comes first; the plain key holds the one saved last, on
-    // whatever screen.
-    if (minMax.empty())
-        minMax = file.value(section, "MinMaxPos", "");
-    if (!minMax.empty()) {
-        const auto n = decodeFourNumbers(minMax, {0, 0, 0, 0});
-        placement.minPosition = QPoint(n[0], n[1]);
-        placement.maxPosition = QPoint(n[2], n[3]);
-        found = true;
-    }
-    std::string norm = file.value(section, sizedKey("NormPos", screen), "");
-    if (norm.empty())
-        norm = file.value(section, "NormPos", "");
-    if (!norm.empty()) {
-        EdgeRect& r = placement.normalRect;
-        const auto n = decodeFourNumbers(norm, {r.left, r.top, r.right, r.bottom});
-        r = EdgeRect{n[0], n[1], n[2], n[3]};
-        found = true;
-    }
-    // Positions saved at another pixel density would put the window elsewhere.
-    const int ppi = host_.pixelsPerInch();
-    // A position saved at 96 and read at 120 pixels per inch is dropped here, while the window
-    // state and the properties below are still restored.
-    if (decodePlacementNumber(file.value(section, "PixelsPerInch", ""), ppi) != ppi)
-        found = false;
-    // A rectangle without width is not applied. The flags reach the window only through this call,
-    // so they are dropped together with the position.
-    if (found && placement.normalRect.right > placement.normalRect.left)
-        host_.setPlacement(placement);
+    // The flags reach the window only through this call, so they are dropped together with the
+    // position, while the window state and the properties below are still restored.
+    if (const auto placement = readPlacement(file, host_))
+        host_.setPlacement(*placement);
 
     // Comes after setPlacement(), which ignores showCmd, and runs even when no position was
     // applied.
-    host_.setWindowState(stateForShowCmd(decodePlacementNumber(file.value(section, "ShowCmd", ""), 0)));
+    host_.setWindowState(stateForShowCmd(decodePlacementNumber(file.value(section, kShowCmdKey, ""), 0)));
 
     // The order matters for the font: setting the size also sets the height, so Sat_FontSize,
     // which comes later, has the last word over Sat_FontHeight.
@@ -217,7 +277,7 @@
     restored_ = true;
     saveCompleted_ = false;
 
-    const std::string active = file.value(section, "ActiveControl", "");
+    const std::string active = file.value(section, kActiveControlKey, "");
     // Comes after the properties, since FontSata_Enabled is an enabled state and focusControl()
     // does nothing for a control that cannot take the focus.
     if (!active.empty())
@@ -292,16 +352,14 @@
                 put(file, key.name, key.written(host_));
         }
     };
-    static constexpr std::array<const char*, 3> kFolderKeys{"Path1_Caption", "Path2_Caption", "Path3_Caption"};
-    static constexpr std::array<const char*, 3> kBoxKeys{"cb1_Checked", "cb2_Checked", "cb3_Checked"};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kVoiceKeys.size(); ++i) {
         if (changed.folder[i])
-            putKey(kFolderKeys[i]);
+            putKey(kVoiceKeys[i].folder);
         if (changed.takesPart[i])
-            putKey(kBoxKeys[i]);
+            putKey(kVoiceKeys[i].takesPart);
     }
     if (changed.automatic)
-        putKey("Auto_Checked");
+        putKey(kAutomaticKey);
     // The quiet hours and do-not-disturb each only where the user changed them.
     QuietSettings quiet = readQuietSettings(file);
     // Compares what the user saw with what the user chose, not with the file, so hours edited in
@@ -329,34 +387,18 @@
     if (!restored_ || fileKept_)
         return;
 
-    WindowPlacement placement = host_.placement();
-    // Overrides the state the window reports, so that the next start reads 2 and comes up
-    // minimized.
-    if (host_.applicationMinimized())
-        placement.showCmd = 2;
-    const QSize screen = host_.screenSize();
-    const EdgeRect& r = placement.normalRect;
-    const std::string minMax = encodeFourNumbers(
-        {placement.minPosition.x(), placement.minPosition.y(), placement.maxPosition.x(), placement.maxPosition.y()});
-    const std::string norm = encodeFourNumbers({r.left, r.top, r.right, r.bottom});
-
     // Read again now, so that lines edited meanwhile that the program does not write survive.
     ProfileFile file;
     file.load(QFile::encodeName(filePath_).toStdString());
     unwritten_.clear();
     const auto set = [this, &file](std::string_view key, std::string_view value) { put(file, key, value); };
 
-    set("Flags", encodeWholeNumber(placement.flags));
-    set("ShowCmd", encodeWholeNumber(placement.showCmd));
-    set("PixelsPerInch", encodeWholeNumber(host_.pixelsPerInch()));
-    set(sizedKey("MinMaxPos", screen), minMax);
-    set("MinMaxPos", minMax);
-    set(sizedKey("NormPos", screen), norm);
-    set("NormPos", norm);
+    for (const auto& [key, value] : placementLines(host_))
+        set(key, value);
     const QString focused = host_.focusedControlName();
     // Without a focused control the name saved earlier stays in the file.
     if (!focused.isEmpty())
-        set("ActiveControl", focused.toStdString());
+        set(kActiveControlKey, focused.toStdString());
     set("Visible", destroying ? "1" : "0");
     for (const StoredKey& key : kStoredKeys) {
         const std::string value = key.written(host_);
@@ -375,7 +417,7 @@
         throw SettingsError::noHomeFolder();
     const std::string path = QFile::encodeName(filePath).toStdString();
     const SettingsError failed = SettingsError::cannotWrite(filePath);
-    if (voice < 1 || voice > 3)
+    if (voice < 1 || voice > static_cast<int>(kVoiceKeys.size()))
         throw failed;
     if (const QString problem = folderNameProblem(folder); !problem.isEmpty())
         throw SettingsError(problem.toStdString());
@@ -383,18 +425,16 @@
     if (file.load(path) == ProfileFile::LoadResult::Unreadable)
         throw failed;
     const std::string_view section = SettingsStore::kSection;
-    const std::string n = std::to_string(voice);
+    const VoiceKeys& keys = kVoiceKeys[static_cast<size_t>(voice - 1)];
     const std::string before = file.bytes();
-    const std::string pathKey = "Path" + n + "_Caption";
-    const std::string boxKey = "cb" + n + "_Checked";
     bool written = true;
     // An absent key differs from any text, so it is written even for an empty folder.
-    if (file.value(section, pathKey) != encodeText(folder))
-        written = file.setValue(section, pathKey, encodeText(folder));
+    if (file.value(section, keys.folder) != encodeText(folder))
+        written = file.setValue(section, keys.folder, encodeText(folder));
     // Compared decoded, so a line that already means true keeps its spelling; an absent, false or
     // undecodable one is written. After a refused folder this key is not tried.
-    if (decodeBool(file.value(section, boxKey, "")) != std::optional<bool>(true))
-        written = written && file.setValue(section, boxKey, encodeBool(true));
+    if (decodeBool(file.value(section, keys.takesPart, "")) != std::optional<bool>(true))
+        written = written && file.setValue(section, keys.takesPart, encodeBool(true));
     // Content that did not change is not saved and counts as success.
     if (!written || (file.bytes() != before && !file.save(path)))
         throw failed;
